A screen test that needs a linked box with an album has to log in with `logInWithBoxes` and then set the box number, album photos and upload queue through separate calls, in the right order. Let a box entry carry an optional "album" object with "stbid", "linkBoxName", "photos" and "queue", so that one call builds the whole starting state. The album of the box that ends up linked applies, and an album on any other box is ignored. Photos keep the listed order. Logins whose entries have no album must behave as they do today.

`logInWithBoxes` exists so that a test can reach a logged-in state in one step. Today it sets the uid and the login state, clears `m_boxes`, turns each array entry into an `LMQBoxModel`, links a box whose status is 1, and marks the box list as loaded. Nothing in it touches the box number or fills the photo lists, so a test of the album or upload screens still has part of its setup to do afterwards.

That remaining setup depends on order. According to the comment in the loop, linking a box replaces the link and empties the photo lists, so photos added before the login are lost once a box is linked. The box number is also sensitive to order, because the `LMQAppState` interface says that `setStbid` ties the number to the box linked at that moment. A number set before the login therefore does not count as belonging to the new link. A test author has to know both rules to get a correct starting state.

The input for this is already JSON with one object per box, and an album belongs to one box, so the natural place for it is an optional "album" key inside the box entry. The signature takes a `Json`, which means the feature needs no new parameter and no new member function. The box model should not mind the extra key, since the mapper reads each field from the key of exactly its name and "album" is not one of the model's fields.

I considered accepting an object at the top level instead, with "boxes" beside "photos" and "queue". That would separate the album from its box and leave it unclear which box the album describes when several entries have status 1. It would also give the parameter a second shape. With the key inside the entry, the array form stays the only form.

The important case is more than one entry with status 1. The last one wins the link, and the album has to follow the same rule. If I applied each album as soon as its box is linked, the photo lists would come out right, because the next link empties them, but the first box's number and name would stay behind. So the loop only records a pointer to the album of the box it has just linked, and the album is applied once, after the loop.

The pointer is overwritten on every link, including with null when the newly linked box has no album. Take two entries, both with status 1, where only the first has an album. After the loop the second box is linked and the pointer is null, so none of the first box's album is applied. The pointer refers into `boxes`, which the caller keeps alive for the whole call, so no copy is needed.

An album on an entry whose status is not 1 is ignored. The state holds one box number, one album list and one queue, all of them for the linked box, so there is nowhere to put a second album. An entry that `fromJSON` rejects is still skipped before its status is read, and its album goes with it.

The two photo lists need different readers. `LMQPhotoItemModel` maps only id and path to and from JSON, which suits an entry of the server's album, so "photos" goes through `fromJSON` and skips what the model rejects, just as box entries are skipped. I add "uploadId" on top, because `delPhotoItem` is specified to remove an entry by that number. Without it, every album photo built from JSON would have upload id 0 and a deletion test could not tell them apart.

A queued photo depends mostly on fields that the model does not map. The upload list polls `state` and `curLen`, and `existLocalPhoto` answers by `localPath`. For "queue" I therefore create an item, mark it as local, and set id, path, localPath, fileName, ext, length, curLen and state from keys with the same names. A missing key keeps the value of a newly created item, so a short entry with only a localPath is a waiting photo with zero progress. The state is given as the number of an `LMQPhotoState`.

Here is a concrete input: one box with id 12, name 客厅 and status 1, whose album has stbid "8601", one photo with id 7, path "a.jpg" and uploadId 70, and one queue entry with localPath "photo-1", length 1000, curLen 400 and state 4. Under the present lines a new fake ends with box 12 linked, an empty box number and two empty photo lists, because nothing looks at "album". Under the new lines box 12 is linked, the box number is "8601" and belongs to that link, the album holds the photo with upload id 70, and the queue holds a failed local item at 400 of 1000 bytes.

Existing calls pass entries with id, name and status, or an empty array. For those the album pointer stays null, the new block after the loop is skipped, and the link, the box order and the loaded flag come out as they do now. The loaded flag is still set last, which now also means that a worker polling it finds the album in place by the time the list counts as loaded.

I also had to decide how forgiving the reading should be. An "album" that is not an object, or a "photos" or "queue" that is not an array, is treated as absent, which matches how a `boxes` value that is not an array is handled. A scalar of the wrong kind, such as a number for "stbid", makes the JSON library throw. I prefer that in a test helper, since a silent fallback would leave the author searching for the reason why a screen shows the wrong thing. A missing "stbid" or "linkBoxName" leaves the stored text alone, so a test can still start with a queue but no known box number.

The readers are free functions in an unnamed namespace, because they need nothing from the class beyond the JSON they are given. One small template walks either list with the reader it receives, so the handling of absent lists and rejected entries is written once. Assigning the results to `m_photos` and `m_queue` is safe at that point: the lock is held, and an album can only be chosen right after `setCurLMQLink` has emptied both lists. The description at the top of the file needs updating as well, since it says that the login builds only the box list.

A test should pin down the single-box example above, including `isStbidOfLink()` being true and the order of two or more photos in each list. It should cover two linked boxes where the first has an album and the second has none, expecting an empty box number and empty lists on a new fake. An album on a box with status 0 should have no effect. Finally, `retryTPhoto()` on a queue built from JSON should set an item with state 4 back to waiting, which shows that the number is read as a real state.

@@ -4,6 +4,8 @@
  * the photo lists, play history and a set-top box id in memory behind m_lock. The uid, login state
  * and link flag are atomics. It counts login and retryTPhoto calls and records each photo passed
  * to writePhoto. logInWithBoxes builds a logged-in state with its box list from JSON in one step.
+ * The entry of the linked box may carry an "album" object, which fills in the box number, the link
+ * box name, the album photos and the upload queue as well.
  */
 #include "support/FakeAppState.h"
 
@@ -17,8 +19,76 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The "album" object of a box entry, or null when the entry has none.
+const Json* albumOf(const Json& entry)
+{
+    auto album = entry.find("album");
+    if (album == entry.end() || !album->is_object())
+        return nullptr;
+    return &*album;
+}
+
+// Reads one entry of an album's "photos". The model maps id and path, as for a server reply.
+// "uploadId" is read here because delPhotoItem finds photos by it. Null when the model rejects
+// the entry.
+std::shared_ptr<LMQPhotoItemModel> albumPhoto(const Json& entry)
+{
+    auto photo = LMQPhotoItemModel::fromJSON(entry);
+    if (!photo)
+        return nullptr;
+    photo->setUploadId(entry.value("uploadId", photo->uploadId()));
+    return photo;
+}
+
+// Reads one entry of an album's "queue" as a photo picked on the phone. Most of these fields are
+// not mapped by the model, so each is set from the key of its name. A missing key keeps the
+// value of a new item. Null when the entry is no object.
+std::shared_ptr<LMQPhotoItemModel> queuedPhoto(const Json& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    auto photo = LMQPhotoItemModel::create();
+    photo->setIsLocal(true);
+    photo->setId(entry.value("id", photo->id()));
+    photo->setPath(entry.value("path", photo->path()));
+    photo->setLocalPath(entry.value("localPath", photo->localPath()));
+    photo->setFileName(entry.value("fileName", photo->fileName()));
+    photo->setExt(entry.value("ext", photo->ext()));
+    photo->setLength(entry.value("length", photo->length()));
+    photo->setCurLen(entry.value("curLen", photo->curLen()));
+    // "state" holds the number of an LMQPhotoState.
+    const std::int64_t state = entry.value("state", static_cast<std::int64_t>(photo->state()));
+    photo->setState(static_cast<LMQPhotoState>(state));
+    return photo;
+}
+
+// The photos listed under key, in their order, each read by read. Entries for which it gives null
+// are skipped, and a missing list or one that is no array is empty.
+template <class Reader>
+std::vector<std::shared_ptr<LMQPhotoItemModel>> photosIn(const Json& album, const char* key, Reader read)
+{
+    std::vector<std::shared_ptr<LMQPhotoItemModel>> photos;
+    auto list = album.find(key);
+    if (list == album.end() || !list->is_array())
+        return photos;
+    for (const Json& entry : *list) {
+        if (auto photo = read(entry))
+            photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+} // namespace
 
 std::shared_ptr<FakeAppState> FakeAppState::install()
 {
@@ -44,6 +114,8 @@
     setLoginState(LMQLoginStateDone);
     std::lock_guard lock(m_lock);
     m_boxes.clear();
+    // The album of the box linked last, null when that box has none. It points into boxes.
+    const Json* album = nullptr;
     if (boxes.is_array()) {
         for (const Json& entry : boxes) {
             auto box = LMQBoxModel::fromJSON(entry);
@@ -51,12 +123,25 @@
                 continue;
             // A box with status 1 becomes the current link. Each call replaces the link and
             // empties the photo lists, so the last such box in the array wins.
-            if (box->status() == 1)
+            // Its album, or the lack of one, replaces that of a box linked before it.
+            if (box->status() == 1) {
                 setCurLMQLink(LMQLinkTypeBox, 0, box->id(), box->name());
+                album = albumOf(entry);
+            }
             // Entries that fromJSON rejects are skipped. addBoxM inserts at the front, so boxes
             // [A, B] end up stored as [B, A].
             addBoxM(box);
         }
+    }
+    // The album is applied once the link is final, so that setStbid ties the number to the right
+    // box and nothing of another box's album is left behind.
+    if (album) {
+        if (auto boxNumber = album->find("stbid"); boxNumber != album->end())
+            setStbid(boxNumber->get<std::string>());
+        if (auto boxName = album->find("linkBoxName"); boxName != album->end())
+            setLinkBoxName(boxName->get<std::string>());
+        m_photos = photosIn(*album, "photos", albumPhoto);
+        m_queue = photosIn(*album, "queue", queuedPhoto);
     }
     setLinkBoxFlag(LMQBoxListLoaded);
 }
